Closing the main window while the candidate search waits for the service has no test, and when the user declines to close during a call, nothing checks that the commands work again. Cover both, so that a window that closes mid-search or stays locked is caught.

The data rows for closing during a call have one column, `confirmar`, so they vary the user's answer but not the kind of order that is waiting. The candidate search starts by switching `pageControlGrid()` to index 1, and it also waits for the service with the commands disabled. A user can try to close the window there too. If that path stopped asking, or let the window go while the search was still running, no row would notice. The check on the outcome has a smaller gap: with `confirmar` true it looks at the saved geometry, but with `confirmar` false it stops after the record's state.

I prefer a separate test for the search to a second data column. The existing final check expects `estadoDe(literal).isNull()` to equal `confirmar`, which suits an order that writes a record. A search only lists candidates, so the state must stay null whatever the answer, and sharing the body would need conditions around several checks. The new test answers Yes, because that is the path where the window must outlive the search and then disappear. For the other gap, an `else` beside the geometry check is enough, since the declined case already runs there.

The close is scheduled at `latencia / 3`, well inside one slow response. `cerro` starts as true, so the test fails both if `close()` succeeds under the search and if the timer never fires before the search returns. I compare only the first recorded text with the question, because a search that has been cut short may probably add a notice of its own, and that is not what this test is about. The window may close slightly after the order returns, so its visibility needs `QTRY_VERIFY` instead of an immediate check.

Take `confirmar` false: today a window that stayed visible with its menus disabled would pass once the record had its answer, whereas comparing `comandos(*v)` with `activos` makes it fail. With Yes during a search, the new test expects `cerro` to be false, the question to come first, the window to end up hidden and the record to have no state. The program should already behave this way, so only the tests need to change.

@@ -152,6 +152,26 @@
         QVERIFY(!v->ejecucion().conexionFallida);
         QVERIFY(hijo<QLabel>(v.get(), "LbAvisoPosibles")->isHidden());
         QCOMPARE(hijo<QLabel>(v.get(), "LbLitCod")->text(), literal);
+    }
+
+    // También en la búsqueda de candidatos: la ventana pregunta, se cierra al
+    // volver la orden y el registro queda como estaba.
+    void cerrarDuranteLaBusqueda()
+    {
+        auto v = ventanaConTempMunis();
+        const QString literal = elegirFila(*v, 0);
+        bool cerro = true;
+        QTimer::singleShot(latencia / 3, v.get(), [&] {
+            CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+            cerro = v->close();
+        });
+        CuadroMensaje::olvidarTextos();
+        v->pageControlGrid()->setCurrentIndex(1);
+        QVERIFY(!cerro);   // nunca bajo la búsqueda
+        QCOMPARE(CuadroMensaje::textosMostrados().value(0),
+                 QString("Hay una llamada al servicio en curso. ¿Desea detenerla y cerrar Quelon?"));
+        QTRY_VERIFY(!v->isVisible());
+        QVERIFY(estadoDe(literal).isNull());
     }
 
     void cerrarDuranteLaLlamada_data()
@@ -182,6 +202,8 @@
         QCOMPARE(estadoDe(literal).isNull(), confirmar);
         if (confirmar)
             QVERIFY(QSettings(QSettings::IniFormat, QSettings::UserScope, "Quelon", "quelon").contains("ventana/geometria"));
+        else
+            QCOMPARE(comandos(*v), activos);
     }
 };
 
